On Windows, DecodeCp932 returns false, as for bad text, when code page 932 is unavailable, the text exceeds 0x7FFFFFFF bytes, or the converter fails for another reason. Callers then blame a byte that is fine. These cases should raise a std::runtime_error instead.

On Windows, every failure ends in the same result. A text longer than 0x7FFFFFFF bytes returns false at once, and any units <= 0 leads into the search for the first character that fails alone. That search only makes sense if the text is at fault. The contract of DecodeCp932 is that false means the bytes are not code page 932 text and that BadOffset says where they go wrong. A caller that prints bad + 1 as the byte number therefore accuses a byte that may be perfectly good.

Take the single byte 0x41 on a system without code page 932. The first MultiByteToWideChar call returns 0, the search tries the byte alone, and that fails too, so a plain "A" counts as invalid. With the new lines, IsValidCodePage(932) is false and the function throws "code page 932 conversion is not available". A lone lead byte 0x81 on a normal system fails with ERROR_NO_UNICODE_TRANSLATION, so it still reaches the search and is still reported as bad text.

I prefer an exception to a special BadOffset value, because the callers test only the bool and would print such a value as a position. The iconv branch probably throws std::runtime_error already when the conversion is missing, which I still have to check; the same type then suits both platforms. Asking IsValidCodePage first gives the missing code page its own message, while any other unexpected error carries its Windows number. Converting a huge text in pieces would also be possible, but it needs cuts at character boundaries, which is a lot of care for an unlikely input.

GetLastError has to be read directly after the failed conversion, before anything else runs, and Out should be emptied before the throw, since the second call may fail after Out is resized. The Windows branch also needs <stdexcept>. Whether the settings code handles the exception on Windows still has to be checked. A test can pin down that 0x81 alone returns false and that 0x82 0xA0 still decodes; a missing code page is hard to set up in an ordinary test.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <stdexcept>
 #elif defined(__EMSCRIPTEN__)
 #include <cstdint>
 
@@ -22,7 +24,9 @@
   Out.clear();
   if (Bytes.empty()) return true;
 #ifdef _WIN32
-  if (Bytes.size() > 0x7FFFFFFF) return false;
+  // Neither of these says anything about the bytes: false would blame one.
+  if (!IsValidCodePage(932)) throw std::runtime_error("code page 932 conversion is not available");
+  if (Bytes.size() > 0x7FFFFFFF) throw std::runtime_error("the text is too long for code page 932 conversion");
   const int n = static_cast<int>(Bytes.size());
   int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, Bytes.data(), n, nullptr, 0);
   if (units > 0) {
@@ -31,8 +35,12 @@
                                 units);
   }
   if (units <= 0) {
+    const DWORD error = GetLastError();
+    Out.clear();
+    // Any other error is the converter's own, not the text's.
+    if (error != ERROR_NO_UNICODE_TRANSLATION)
+      throw std::runtime_error("code page 932 conversion failed (Windows error " + std::to_string(error) + ")");
     // Windows does not say where: the first character that fails alone.
-    Out.clear();
     for (size_t i = 0; i < Bytes.size();) {
       const size_t len = IsDBCSLeadByteEx(932, static_cast<BYTE>(Bytes[i])) && i + 1 < Bytes.size() ? 2 : 1;
       if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, Bytes.data() + i, static_cast<int>(len), nullptr, 0) <= 0) {
